Make the profile corner menu test fail clearly when it has nothing valid to measure. Today the distance helper dereferences a failed curve evaluation and silently skips a point that is not a number. The flag loop reads the vertex table without checking its length, and it accepts all-zero flags if no vertex lies at B. The pixel comparison counts zero changes for a box that falls outside the view, so the "unchanged" check passes on nothing. Each of these cases should be reported as a test failure that names the cause, with the existing checks kept.

The checks in this test trust their inputs more than they should. `DistanceTo` calls `CagdCrvDomain` and ignores its result, then reads `r[0]` or `r[1]` straight from `CagdCrvEval`. The kernel header says that `CagdCrvEval` returns null on failure, so a curve that the kernel rejects brings down the whole test process instead of failing one test. An ignored domain failure is also misleading, because `t0` and `t1` then probably stay at 0 and 1 and the sampling goes on over a range that nobody confirmed.

There is a quieter problem in the same loop. The distance goes into `std::min(best, ...)`, and `std::min` returns its first argument when the comparison with the second is false. Suppose `best` is 0.2 and a rational point comes back with weight 0 and coordinates 0. The division gives NaN, `std::hypot` gives NaN, and `best` stays 0.2 as if that sample did not exist. With the new lines the distance is tested with `std::isfinite` first, so the same sample records a failure that names its parameter, and the helper returns `kNoDistance`.

I want the helper to return a value even after it records a failure, because it is used inside `ASSERT_LT`, `EXPECT_LT` and `EXPECT_NEAR` expressions, and gtest's fatal assertions cannot be used in a function that returns `double`. `ADD_FAILURE` followed by a return fits that. The value 1e30 is already the starting point of `best`, so I give it a name and reuse it. It is far above any tolerance or expected distance in this test, so the calling check fails too. Returning 0 or a negative number would be wrong, since either would satisfy a "less than" check. Leaving at the first bad sample also avoids up to twenty thousand repeated messages.

The flag loop has a similar gap. It asserts that `flags` has three entries but says nothing about `vertices`, and then calls `vertices->GetCtlPt(i)` for 0, 1 and 2. That accessor guards its index only with `assert`, so a shorter table aborts a debug build and reads past the items in a build without asserts. I require at least three vertices rather than exactly three, because three is what the loop needs and the exact size of that table is not something this test has established.

The loop can also pass for the wrong reason. The expected flag is `kFillet` only where `atB` is true. If no vertex matches B within 1e-6 and the flags are 0, 0, 0, then all three expectations hold although no corner was filleted. The curve checks that follow would probably catch this, but the message would point at geometry instead of the table. Counting the matches and expecting exactly 1 states the assumption directly: for vertices at A, B and C the count is 1, and for a table without B it is 0 and the test fails there.

The pixel part depends on `changedAt`, which intersects a 5 by 5 box with the view less its frame. Take a place that projects to x = -10: its box spans -12 to -8, the intersection with an area starting at x = 4 is empty, and `ChangedPixels` returns 0. For `far` the expected count is 0, so the check passes without comparing a single pixel. For `cut` the same 0 fails with "the cut stretch is still drawn", which is untrue. I keep the intersection, since a box that partly overlaps the frame is legitimate, and only require that something remains of it.

The two pictures must also have the same size, or the same window coordinate no longer means the same place in both. `ChangedPixels` limits itself to the part common to both pictures, so it does not complain about a mismatch, and an empty `after` picture would again give 0. Asserting equal width and height before any box is compared covers this.

Nothing changes for a healthy run: finite samples give the same minimum as before, and the three pixel expectations keep their conditions. What the test should pin down is unchanged, namely that B alone is filleted and the far side is untouched. The additions only ensure that those conclusions rest on a measured curve, a matching vertex and pixels that were really compared.

@@ -41,11 +41,17 @@
         return AddToScene(VPGenCRVObject(CagdMergePtPt2(from, to)), Name);
     }
     // The least distance from P to the curve, densely sampled and at every
-    // knot (where a sharp corner sits).
+    // knot (where a sharp corner sits). A curve that cannot be measured (none,
+    // no domain, no finite point at a sample) fails the test and gives
+    // kNoDistance, which no check takes for a near point.
+    static constexpr double kNoDistance = 1e30;
     static double DistanceTo(const CagdCrvStruct *Crv, const double P[3])
     {
-        double t0 = 0, t1 = 1, best = 1e30;
-        CagdCrvDomain(Crv, &t0, &t1);
+        double t0 = 0, t1 = 1, best = kNoDistance;
+        if (Crv == nullptr || !CagdCrvDomain(Crv, &t0, &t1)) {
+            ADD_FAILURE() << "no curve, or a curve without a domain";
+            return kNoDistance;
+        }
         const bool rational = CAGD_IS_RATIONAL_PT(Crv->PType);
         std::vector<double> params;
         for (int i = 0; i <= 20000; i++)
@@ -55,10 +61,20 @@
                 params.push_back(Crv->KnotVector[i]);
         for (const double t : params) {
             const double *r = CagdCrvEval(Crv, t);
+            if (r == nullptr) {
+                ADD_FAILURE() << "the curve has no point at parameter " << t;
+                return kNoDistance;
+            }
             // A rational point comes weight first, a plain one coordinates first.
             const double w = rational ? r[0] : 1.0, x = r[rational ? 1 : 0] / w,
                          y = r[rational ? 2 : 1] / w;
-            best = std::min(best, std::hypot(x - P[0], y - P[1]));
+            const double distance = std::hypot(x - P[0], y - P[1]);
+            // (std::min would pass over a NaN without a word.)
+            if (!std::isfinite(distance)) {
+                ADD_FAILURE() << "the curve's point at parameter " << t << " is not finite";
+                return kNoDistance;
+            }
+            best = std::min(best, distance);
         }
         return best;
     }
@@ -110,11 +126,15 @@
     ASSERT_NE(flags, nullptr);
     ASSERT_NE(vertices, nullptr);
     ASSERT_EQ(flags->GetLength(), 3);
+    ASSERT_GE(vertices->GetLength(), 3) << "a flag without its vertex";
+    int verticesAtB = 0; // without one, flags left at 0 would pass below
     for (int i = 0; i < 3; i++) {
         const CagdCtlPtStruct *p = vertices->GetCtlPt(i);
         const bool atB = std::hypot(p->Coords[1] - B[0], p->Coords[2] - B[1]) < 1e-6;
+        verticesAtB += atB ? 1 : 0;
         EXPECT_EQ(static_cast<int>(flags->GetNumber(i)), atB ? kFillet : 0) << "vertex " << i;
     }
+    EXPECT_EQ(verticesAtB, 1) << "corner B is not exactly one of the vertices";
 
     // The shown curve: A and C kept, B cut by an arc of the radius tangent
     // to both sides. With the half angle h at B (tan h = 1/3), the arc
@@ -152,10 +172,16 @@
     const double middle[3] = {B[0] + reach * bisector[0] / norm, B[1] + reach * bisector[1] / norm,
                               0};
     const double far[3] = {0.5 * (A[0] + B[0]) - 0.2, B[1], 0};
-    // (Boxes of 5 pixels about each place, off the view's frame.)
+    ASSERT_EQ(after.Width, before.Width) << "the view changed its size";
+    ASSERT_EQ(after.Height, before.Height) << "the view changed its size";
+    // (Boxes of 5 pixels about each place, off the view's frame. A box wholly
+    // outside the view has no pixels to compare and would count as unchanged,
+    // so it fails the test.)
     const auto changedAt = [&](const double P[3]) {
-        return ChangedPixels(before, after,
-                             Around(PixelOf(view, P), 2).Intersect(before.Inside(kFrame)));
+        const wxRect box = Around(PixelOf(view, P), 2).Intersect(before.Inside(kFrame));
+        EXPECT_FALSE(box.IsEmpty())
+            << "(" << P[0] << ", " << P[1] << ") is outside the view, nothing to compare";
+        return ChangedPixels(before, after, box);
     };
     EXPECT_GT(changedAt(cut), 0) << "the cut stretch is still drawn";
     EXPECT_GT(changedAt(middle), 0) << "no arc drawn";
